When a check in the McWithdraw tests fails, the message says too little. The low and high mark cases give a bare case number, a failed membership check gives only true or false, and an area mismatch comes out as raw bytes. A failure should tell us which case ran, where the unit stands, its life, stun time and orders, and what the withdrawal holds, with areas readable as numbers. The five-step test should also notice a withdrawal after any of its first four steps and say which one. All present checks must stay.

These tests mostly ask yes-or-no questions: is unit n in the withdrawn set, and does it have a non-zero mc_task? When such a check fails, gtest prints the expected and actual bool plus whatever is streamed after the macro. In LowAndHighMarks that extra text is only n, and in several single-unit checks there is no extra text at all. Whoever reads the log has to count table rows and then guess why the task acted as it did.

The data that explains a failure is within reach of the test. The unit record holds life, position, placed, mc_task and the order list, and a human also has stun_time. The tmcwithdraw record holds the step counter, the withdrawn set and the three areas. A wrong decision almost always comes from one of these, so I want them in the message when the check fails.

I put this into one static helper in the fixture, StateText, which takes the slot and the unit number. It looks the unit up with GetObjectByNumber and does not take a pointer, so a unit that has left the table yields a sentence and not a crash. It dereferences withdrawData without a test, which is no new risk, because Withdrawn already does the same in the checks concerned. For the order list it reuses the Orders helper that the McWorld base class provides, so orders look the same as in the other commander tests.

Areas need their own small formatter. tareaspec has an equality operator but, as far as its header goes, no stream operator, so gtest falls back to dumping its bytes. AreaText prints the five fields in braces in declaration order, which is also the order the tests use to initialise one. The area set as {2, 0, 30, 20, 2} in the linked test therefore appears as exactly that text. I print all five fields even for kind 0, because the comparison covers all of them and a shortened "none" could make two unequal areas look identical.

The alternative is a PrintTo overload for tareaspec, which gtest would pick up by itself. It would have to live in namespace korv and not in the unnamed namespace, since argument-dependent lookup does not search the latter. Any other test file that prints a tareaspec without that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. A private helper in this fixture avoids that problem, at the price of streaming it explicitly in three checks.

For the table in LowAndHighMarks I add a SCOPED_TRACE with the case number, the kind and both life values. The trace belongs to the whole iteration, so it also covers the ASSERT_NE on the orders, and the individual checks can stream the state alone. The kind is a uint8_t and would be streamed as a character, so I convert it to int32_t first. The placed and kind fields inside the helpers get the same treatment.

Take the second case, a human with life 399 and later 800, and suppose that the unit wrongly stays withdrawn. Today the message shows true against false and the number 2. With the new text the trace reads "case 2: kind 1, life 399 then 800", and the state line starts with "unit 2 at 3,6, placed 1, life 800", followed by mc_task and the remaining orders. The next line lists the withdrawn set, which would contain 2. That is enough to see that the high mark was reached and the unit was still kept.

The two event counts at the end of that test run after the loop, where no trace is active and no single unit is to blame. A count of 3 in place of 4 does not say which unit is missing. I stream the recorded events there with PrintToString, because events_.raised is a vector of integer vectors and gtest already knows how to print it.

WorksOnEveryFifthStep has a gap of its own. It runs four steps and only then checks that the unit is not withdrawn, so a task that works too early fails without naming the step. I move that check into the loop, so it runs after each of the four steps and reports the step number. The check after the fourth step is still there as the last iteration. The three earlier ones should hold as well: nothing changes the life of 300 between the steps, so a unit taken early would most likely still be in the set after step four, where the present check already expects it to be absent.

In the test of where the unit stands, the messages already carry c.what, which names the case well. I keep it and put the state after it on a new line. This matters most for the disabled cases, where stun_time, the position and the corpse area together decide the expected result, and for the unit in the building, where placed is 0.

In the linked repair test, the two comparisons of the priority list already print both lists, but not whether the unit itself was withdrawn, so the state is useful there. The check that the list is empty prints only a bool, so I stream the list itself. The check that repairTaskId becomes 0 stays as it is, since gtest prints that integer anyway. By that point the repair task has been killed, and nothing I add reads its record afterwards.

The cost for passing runs is small. gtest evaluates the streamed operands only when a check has failed, so StateText and AreaText do not run otherwise; only the trace text is built for each table case. Neither helper changes the unit or the task, so a failed EXPECT does not influence the checks after it. No new include is needed, because the fixture header already brings in sstream and string. No expected value changes, and what I should confirm when building is just that the suite still passes and that a deliberately wrong expectation gives readable text.

@@ -31,6 +31,30 @@
         for (int32_t i = 0; i < 5; ++i) McWithdrawStep(slot);
     }
     static bool Withdrawn(int32_t slot, int32_t n) { return IntSetContains(n, McTaskTable[slot].withdrawData->withdrawn); }
+    // All fields of an area, in the order the tests initialise them.
+    static std::string AreaText(const tareaspec& a) {
+        std::ostringstream s;
+        s << "{" << int32_t{a.kind} << ", " << a.area << ", " << a.x << ", " << a.y << ", " << a.radius << "}";
+        return s.str();
+    }
+    // Unit n and the withdrawal as they stand, for the message of a failed check.
+    static std::string StateText(int32_t slot, int32_t n) {
+        std::ostringstream s;
+        s << "unit " << n;
+        if (const tjednotka* o = GetObjectByNumber(n)) {
+            s << " at " << o->x << "," << o->y << ", placed " << int32_t{o->placed} << ", life " << o->life
+              << ", mc_task " << o->mc_task << ", orders [" << Orders(o) << "]";
+            if (const tclovek* h = AsHuman(o)) s << ", stun_time " << h->stun_time;
+        } else {
+            s << " is not in the object table";
+        }
+        const tmcwithdraw& w = *McTaskTable[slot].withdrawData;
+        s << "\ntask " << McTaskTable[slot].id << ", counter " << w.counter << ", withdrawn [";
+        for (int32_t i = 0; i < w.withdrawn.count; ++i) s << (i > 0 ? " " : "") << w.withdrawn.values[i];
+        s << "]\nhumArea " << AreaText(w.humArea) << ", vehArea " << AreaText(w.vehArea) << ", corpseArea "
+          << AreaText(w.corpseArea);
+        return s.str();
+    }
 };
 
 TEST_F(McWithdrawTest, LowAndHighMarks) {
@@ -52,22 +76,24 @@
         u.y = 3 * n;
         u.life = c.life;
         tjednotka* o = Unit(n, u);
+        SCOPED_TRACE(::testing::Message() << "case " << n << ": kind " << int32_t{c.kind} << ", life " << c.life
+                                          << " then " << c.later);
         const int32_t slot = Withdraw({n});
         Work(slot);
-        EXPECT_EQ(Withdrawn(slot, n), c.first) << n;
-        EXPECT_EQ(o->mc_task != 0, c.first) << n;
+        EXPECT_EQ(Withdrawn(slot, n), c.first) << StateText(slot, n);
+        EXPECT_EQ(o->mc_task != 0, c.first) << StateText(slot, n);
         if (c.first) {
-            ASSERT_NE(o->orders, nullptr) << n;
-            EXPECT_EQ(o->orders->code, 'M') << n;
-            EXPECT_EQ(o->orders->p1, 30) << n;
+            ASSERT_NE(o->orders, nullptr) << StateText(slot, n);
+            EXPECT_EQ(o->orders->code, 'M') << StateText(slot, n);
+            EXPECT_EQ(o->orders->p1, 30) << StateText(slot, n);
         }
         o->life = c.later;
         Work(slot);
-        EXPECT_EQ(Withdrawn(slot, n), c.second) << n;
-        EXPECT_EQ(o->mc_task != 0, c.second) << n;
-    }
-    EXPECT_EQ(events_.Count(kEvMcWithdrawTakesUnit), 4);
-    EXPECT_EQ(events_.Count(kEvMcWithdrawReturnsUnit), 2);
+        EXPECT_EQ(Withdrawn(slot, n), c.second) << StateText(slot, n);
+        EXPECT_EQ(o->mc_task != 0, c.second) << StateText(slot, n);
+    }
+    EXPECT_EQ(events_.Count(kEvMcWithdrawTakesUnit), 4) << ::testing::PrintToString(events_.raised);
+    EXPECT_EQ(events_.Count(kEvMcWithdrawReturnsUnit), 2) << ::testing::PrintToString(events_.raised);
 }
 
 TEST_F(McWithdrawTest, AHumanInsideTheAreaInTheOpenHasItsOrdersCleared) {
@@ -76,18 +102,20 @@
     Work(slot);
     AppendMcMove(o, 'M', 1, 1);
     Work(slot);
-    EXPECT_EQ(o->orders, nullptr);
-    EXPECT_TRUE(Withdrawn(slot, 1));
+    EXPECT_EQ(o->orders, nullptr) << StateText(slot, 1);
+    EXPECT_TRUE(Withdrawn(slot, 1)) << StateText(slot, 1);
 }
 
 TEST_F(McWithdrawTest, WorksOnEveryFifthStep) {
     Hurt(3, 3);
     const int32_t slot = Withdraw({1});
-    for (int32_t i = 0; i < 4; ++i) McWithdrawStep(slot);
-    EXPECT_FALSE(Withdrawn(slot, 1));
+    for (int32_t i = 1; i <= 4; ++i) {
+        McWithdrawStep(slot);
+        EXPECT_FALSE(Withdrawn(slot, 1)) << "after step " << i << "\n" << StateText(slot, 1);
+    }
     McWithdrawStep(slot);
-    EXPECT_TRUE(Withdrawn(slot, 1));
-    EXPECT_EQ(McTaskTable[slot].withdrawData->counter, 0);
+    EXPECT_TRUE(Withdrawn(slot, 1)) << StateText(slot, 1);
+    EXPECT_EQ(McTaskTable[slot].withdrawData->counter, 0) << StateText(slot, 1);
 }
 
 // Where a hurt human stands and whether it can act decide whether it is
@@ -131,11 +159,11 @@
         w.corpseArea = {2, 0, 5, 25, 2};
         AsHuman(h)->stun_time = c.stun_first;
         Work(slot);
-        EXPECT_EQ(Withdrawn(slot, n), c.first) << c.what;
-        EXPECT_EQ(h->orders != nullptr ? h->orders->code : '-', c.order) << c.what;
+        EXPECT_EQ(Withdrawn(slot, n), c.first) << c.what << "\n" << StateText(slot, n);
+        EXPECT_EQ(h->orders != nullptr ? h->orders->code : '-', c.order) << c.what << "\n" << StateText(slot, n);
         AsHuman(h)->stun_time = c.stun_later;
         Work(slot);
-        EXPECT_EQ(Withdrawn(slot, n), c.second) << c.what;
+        EXPECT_EQ(Withdrawn(slot, n), c.second) << c.what << "\n" << StateText(slot, n);
         if (c.in_building) AsHuman(h)->inside = nullptr;
     }
 }
@@ -168,9 +196,9 @@
         McWithdrawCreate(slot, {}, l.id);
         const tmcwithdraw& w = *McTaskTable[slot].withdrawData;
         EXPECT_EQ(w.repairTaskId, l.linked < 0 ? l.id : l.linked) << l.id;
-        EXPECT_EQ(w.humArea, l.hum) << l.id;
-        EXPECT_EQ(w.vehArea, l.veh) << l.id;
-        EXPECT_EQ(w.corpseArea, l.corpse) << l.id;
+        EXPECT_EQ(w.humArea, l.hum) << l.id << ": " << AreaText(w.humArea) << ", not " << AreaText(l.hum);
+        EXPECT_EQ(w.vehArea, l.veh) << l.id << ": " << AreaText(w.vehArea) << ", not " << AreaText(l.veh);
+        EXPECT_EQ(w.corpseArea, l.corpse) << l.id << ": " << AreaText(w.corpseArea) << ", not " << AreaText(l.corpse);
     }
 
     tjednotka* o = Hurt(3, 3);
@@ -179,16 +207,16 @@
     tmcwithdraw& w = *McTaskTable[slot].withdrawData;
     w.humArea = {2, 0, 30, 20, 2};
     Work(slot);
-    ASSERT_TRUE(Withdrawn(slot, 1));
+    ASSERT_TRUE(Withdrawn(slot, 1)) << StateText(slot, 1);
     ASSERT_TRUE(r.priorityList.has_value());
-    EXPECT_EQ(*r.priorityList, tintlist{1});
+    EXPECT_EQ(*r.priorityList, tintlist{1}) << StateText(slot, 1);
     o->life = 799;
     Work(slot);
-    EXPECT_EQ(*r.priorityList, tintlist{1});
+    EXPECT_EQ(*r.priorityList, tintlist{1}) << StateText(slot, 1);
     o->life = 800;
     Work(slot);
-    EXPECT_FALSE(Withdrawn(slot, 1));
-    EXPECT_TRUE(r.priorityList->empty());
+    EXPECT_FALSE(Withdrawn(slot, 1)) << StateText(slot, 1);
+    EXPECT_TRUE(r.priorityList->empty()) << ::testing::PrintToString(*r.priorityList);
     ASSERT_TRUE(KillMcTask(repair_id));
     Work(slot);
     EXPECT_EQ(w.repairTaskId, 0);
